The pressure test only ever puts workloads on one doctor whose capacity is the basic 20. Age and the KangYaNengLiJiangDi and KangYaNengLiZengJia moods change a doctor's capacity, but no pressure check uses a doctor with a changed one. A pressure formula that always divided by 20 would still pass. Please cover GetYaLiZhiYuLvBiLi for doctors whose capacity is lowered by age, lowered or raised by a mood, or lowered by both. Also show that a workload of 20, harmless at the basic capacity, brings the cure rates to 0 for a doctor whose capacity is halved.

The present pressure check hires one doctor, gives him workloads of 20, 30, 40 and 55, and expects factors of 1, 0.5, 0 and 0. The fixture hires at age 35 unless told otherwise, and he has no moods, so his capacity is 20 in all four cases. That is also the value of GameDatas::BaseGongZuoQiangDu. The table therefore cannot tell a formula that asks for the doctor's own capacity from one that uses the constant.

The difference matters in the game, because an old doctor or one with KangYaNengLiJiangDi is supposed to feel the same workload sooner. Take a doctor aged 50, whose capacity is 18, with a workload of 27. Measured against his own capacity the factor is 1 - 9/18 = 0.5, while against a fixed 20 it would be 1 - 7/20 = 0.65. With the mood that halves the capacity, a workload of 20 is twice the capacity of 10 and gives 0, where the fixed formula would give 1. None of the four present cases would notice either mistake.

I add a separate test with its own table instead of widening the present one. The present pairs of workload and factor read well for the basic shape of the curve, and the comment after that loop depends on 55 being the last workload. Extra columns for age and moods would blur that. The new table carries age, moods, capacity, workload and expected factor, so a reader can redo the arithmetic from the row itself.

Checking the capacity in each row as well as the factor is deliberate. If the capacity rule by age or mood changes, the capacity expectation fails beside the factor, and it is clear at once which of the two moved. The capacities I rely on are 18 at 50, 8 at 80, 4 at 85 with the lowering mood, and 10 and 30 at age 30 with the lowering and the raising mood. They are probably pinned by the capacity test already, so the new rows should agree with it.

Both pressure tests need the same step of setting addGongZuoQiangDu and then calling RefreshGongZuoQiangDu. Forgetting the refresh would leave the old workload in place and make a row check the wrong thing. I move that pair into a SetWorkload helper in the fixture, together with the explanation that the extra amount is the whole workload of a doctor without patients. The present test calls it with the same values as before, so its four expectations are untouched. The class comment speaks of one helper for the promotion table, so it has to mention the new one too.

The rows cover a factor of exactly 1 at the capacity, both for a lowered capacity (18) and a raised one (30). The workload of 45 against 30 gives 0.5, and 5 against 4 gives 0.75, which combines age and mood. I choose fractions that are exact in binary, namely 0.5, 0.75, 0 and 1. A value such as 0.05 could pick up a rounding error from the subtraction that is larger than EXPECT_FLOAT_EQ tolerates, and the test would then be about float arithmetic instead of the rule.

One doctor serves every row, so state must not leak from one row to the next. Each pass sets the birth date from the hospital's date, which makes today his birthday and gives the full age, then clears qingXus before adding the row's moods. Clearing matters because the raising mood would otherwise still be active in the rows that only want the lowering one. Hiring a new doctor per row would avoid this, but it would fill the department with staff that the check does not need.

The halved-capacity row with workload 20 comes last so that the cure rates can be checked from there. After RefreshZhiYuLvs all ten levels must be 0, which ties the changed capacity to what the player actually sees, and not only to the factor. The present test makes the same kind of check after a workload of 55, but with 20 the result depends on the mood. Only test code changes, and all the expectations describe behaviour that the program should already have.

@@ -18,13 +18,19 @@
 using Z = enLinChuangZhiCheng;
 using Q = enYiShengQingXu;
 
-// Founds a hospital for each test and adds a helper for the promotion table, which SetTestTables
-// leaves empty.
+// Founds a hospital for each test and adds helpers for a doctor's workload and for the promotion
+// table, which SetTestTables leaves empty.
 class YiShengTest : public testing::ModelFixture {
   protected:
     void SetUp() override {
         ModelFixture::SetUp();
         Found();
+    }
+    // Gives a doctor without patients this workload: the extra amount is all he has, and refreshing
+    // carries it into the value that the pressure is computed from.
+    static void SetWorkload(YiSheng& y, int workload) {
+        y.addGongZuoQiangDu = workload;
+        y.RefreshGongZuoQiangDu();
     }
     // Puts in the promotion data for one title and degree: the years needed in the title, the
     // basic probability, and what one finished training adds to it. An earlier entry for the pair
@@ -83,14 +89,48 @@
     auto y = Hire(1, Z::ZhuZhiYiShi, enKeShi::NeiKe);
     const std::pair<int, float> cases[] = {{20, 1.0f}, {30, 0.5f}, {40, 0.0f}, {55, 0.0f}};
     for (const auto& [workload, factor] : cases) {
-        // The doctor has no patients here, so his workload consists of this extra amount alone.
-        // Refreshing carries it into the value that the pressure is computed from.
-        y->addGongZuoQiangDu = workload;
-        y->RefreshGongZuoQiangDu();
+        SetWorkload(*y, workload);
         EXPECT_FLOAT_EQ(y->GetYaLiZhiYuLvBiLi(), factor) << workload;
     }
     // The last case left the workload at 55, so the factor of 0 must now bring the rates of all
     // ten levels to 0.
+    y->RefreshZhiYuLvs();
+    ASSERT_EQ(y->zhiYuLvs.size(), 10u);
+    for (const auto& [level, rate] : y->zhiYuLvs)
+        EXPECT_EQ(rate, 0.0f) << level;
+}
+
+// Age and moods change the capacity, and the pressure is measured against the changed value: 27 on a
+// capacity of 18 gives 1 - 9/18 = 0.5.
+TEST_F(YiShengTest, PressureIsMeasuredAgainstTheDoctorsOwnCapacity) {
+    struct Case {
+        int age;
+        std::vector<Q> moods;
+        int capacity;
+        int workload;
+        float factor;
+    };
+    const Case cases[] = {
+        {50, {}, 18, 18, 1.0f},
+        {50, {}, 18, 27, 0.5f},
+        {80, {}, 8, 10, 0.75f},
+        {30, {Q::KangYaNengLiZengJia}, 30, 30, 1.0f},
+        {30, {Q::KangYaNengLiZengJia}, 30, 45, 0.5f},
+        {85, {Q::KangYaNengLiJiangDi}, 4, 5, 0.75f},
+        {30, {Q::KangYaNengLiJiangDi}, 10, 20, 0.0f},
+    };
+    auto y = Hire(1, Z::ZhuZhiYiShi, enKeShi::NeiKe);
+    for (const Case& c : cases) {
+        y->chuShengShiJian = Hospital().yiYuanDateTimeNow.addYears(-c.age);
+        y->qingXus.clear();
+        for (Q q : c.moods)
+            y->AddQingXu(q);
+        SetWorkload(*y, c.workload);
+        EXPECT_EQ(y->GetManGongZuoQiangDu(), c.capacity) << "age " << c.age;
+        EXPECT_FLOAT_EQ(y->GetYaLiZhiYuLvBiLi(), c.factor) << "age " << c.age << ", workload " << c.workload;
+    }
+    // The last case has a workload of 20, which is harmless at the basic capacity. At half of it the
+    // doctor cures nobody.
     y->RefreshZhiYuLvs();
     ASSERT_EQ(y->zhiYuLvs.size(), 10u);
     for (const auto& [level, rate] : y->zhiYuLvs)
